The writer identity tests never cover a machine with two drives of the same model, because every entry they build is numbered as the first of its model. Add coverage for twin drives: after a reload lists them in the opposite order, each queue must still lead to its own drive, two waiting jobs must reserve different drives, and a twin that disappears must not be mistaken for the remaining one.

The `entry` helper builds the key prefix as `"device." + model + "-1"`, so the number is fixed. A second entry for the model DVDWRITER at address 0,3,0 gets the prefix `device.DVDWRITER-1`, the same as the one at 0,1,0. In the program the prefix consists of the model and a running number, so a real second drive would carry `device.DVDWRITER-2`. With the helper as it stands, a test cannot describe such a pair faithfully, and twin drives are the case in which confusing one writer with another is easiest: description and speeds are identical, and only address and number differ.

I give `entry` a trailing `number` parameter that defaults to 1. Calls with three arguments still produce the `-1` suffix, while passing 2 yields `device.DVDWRITER-2`. Setting `keyPrefix` by hand inside the new test would also work, but it would repeat the naming rule outside the helper that already owns it.

The new case builds the queues from a table with `first` at index 0 and `second` at index 1, then swaps the two entries. `WriterQueues` remembers the address and key prefix of the drive behind each queue, so `writerIndexOf(0)` must give 1 and `writerIndexOf(1)` must give 0. A lookup that compared only the model or the description would probably stop at index 0 for both queues, and the first of these checks would catch it.

The mapping alone does not show that a job ends up on the right drive, so two DVD+R jobs go through `reserveDevice` as well. Both join both queues, which is why `enqueue` returns 2 each time. Job 100 heads queue 0, keeps it and leaves queue 1, so it reserves table index 1 while index 0 stays free. Job 101 then heads queue 1 and reserves index 0. I check the status record at index 0 before and after the second reservation, because a wrong index could otherwise go unnoticed once both drives are reserved. One thread makes both reservations, which should be fine, since a copy job also reserves a reader and a writer. The handler is silent and nobody cancels, so neither wait has a reason to end early.

The last step covers a twin that disappears. The table shrinks to `second` at index 0, and I clear the slot at index 1 so that no stale entry of `first` remains there. Queue 0 must then give -1 although a drive of the same model is still present, and queue 1 must still give 0. I do not test a reservation on the queue of a missing drive, because its outcome is a separate question from identity. The test uses only status records 0 and 1, and the fixture's `TearDown` should return them to free, but that still has to be checked.

@@ -21,10 +21,10 @@
 };
 
 vd::WriterEntry entry(const std::string& device, const std::string& model,
-                      std::array<int, vd::kMediumTypes> speeds) {
+                      std::array<int, vd::kMediumTypes> speeds, int number = 1) {
   vd::WriterEntry e;
   e.device = device;
-  e.keyPrefix = "device." + model + "-1";
+  e.keyPrefix = "device." + model + "-" + std::to_string(number);
   e.description = model;
   e.maxSpeeds = speeds;
   return e;
@@ -80,4 +80,36 @@
   EXPECT_EQ(queues.writerIndexOf(1), -1);
 }
 
+TEST_F(WriterIdentityTest, TwoDrivesOfOneModelAreToldApartAfterTheTableWasResorted) {
+  const std::array<int, vd::kMediumTypes> speeds = {40, 40, 24, 16, 16, 8, 16, 8};
+  const vd::WriterEntry first = entry("0,1,0", "DVDWRITER", speeds);
+  const vd::WriterEntry second = entry("0,3,0", "DVDWRITER", speeds, 2);
+  vd::Config cfg;
+  cfg.writers[0] = first;
+  cfg.writers[1] = second;
+  cfg.writerCount = 2;
+  vd::WriterQueues queues(cfg);
+  // a later reload lists the same two drives the other way round
+  cfg.writers[0] = second;
+  cfg.writers[1] = first;
+  EXPECT_EQ(queues.writerIndexOf(0), 1);
+  EXPECT_EQ(queues.writerIndexOf(1), 0);
+
+  // both drives suit both jobs, and each job gets a drive of its own
+  SilentHandler h;
+  EXPECT_EQ(queues.enqueue(100, "DVD+R", 1), 2);
+  EXPECT_EQ(queues.enqueue(101, "DVD+R", 1), 2);
+  EXPECT_EQ(vd::reserveDevice(queues, h, 100, nullptr, 1), 1);
+  EXPECT_EQ(vd::writerStatus(1).activity.load(), vd::kReserved);
+  EXPECT_EQ(vd::writerStatus(0).activity.load(), vd::kFree);
+  EXPECT_EQ(vd::reserveDevice(queues, h, 101, nullptr, 1), 0);
+  EXPECT_EQ(vd::writerStatus(0).activity.load(), vd::kReserved);
+
+  // the twin that stays does not stand in for the one that is gone
+  cfg.writers[1] = vd::WriterEntry();
+  cfg.writerCount = 1;
+  EXPECT_EQ(queues.writerIndexOf(0), -1);
+  EXPECT_EQ(queues.writerIndexOf(1), 0);
+}
+
 }  // namespace
